When a journal read or write fails, the caller gets only the driver's bare error, with no hint of the table, the run or the rows involved. A failed merge or delivery touches several tables, so that is hard to act on. The error's driver text should also name this place, while the database text, the error type and the native code stay as they are. A statement the database refuses to prepare should report that refusal. A run read that breaks off midway should fail instead of passing as complete. An insert containing a row of the wrong width should be refused before anything is written.

All three functions that run SQL here report trouble the same way: they copy `query.lastError()` into `error` and return false. That object holds what the driver and the database said, but nothing about what this code was doing. For an I/O or fetch error the text may not mention a table at all.

The callers make this worse, because they chain calls. The delivery code inserts run starts, answers and interruptions in one condition with a shared `error`, and the merge copies table after table in the same manner. Whoever receives the error knows that one step failed, but not which. The only place that knows the table, the run and the row positions is this code, so the context belongs here.

While looking at the failure paths I find two that report badly or not at all. The first is `query.prepare`, whose return value is ignored in both `selectRunRows` and `insertRows`. If preparing fails, the code still binds values and calls `exec()`, and the error it reports is the one from `exec()`. With SQLite that is probably a complaint about the parameter count, which hides the real cause, such as a missing table or column.

The second is the end of the loop in `selectRunRows`. `query.next()` returns false both at the end of the result and when fetching fails, and the function then returns true either way. `forEachSlice` already checks `query.lastError()` after its own loop, so the two readers disagree. For a run's answers this matters: a partial list passes as the whole one, and the delivery code has no way to tell.

There is a related gap in `insertRows`. It builds one tuple of marks per row from the table's width, but binds whatever values each row holds, one after another. Take two `answers` rows for a table of 11 columns, the first with 10 values and the second with 12. The statement has 22 marks and gets 22 values, so the counts agree, and the first value of the second row lands in the last column of the first. If the database accepts the types, that is stored without any error.

For the context itself I want one small helper, `errorAt`, which takes the driver's error and a description of the place and returns a new `QSqlError`. I put the place in parentheses after the driver text and pass the database text, the type and the native code through unchanged. A caller that decides by type or code, for instance to tell a lost connection from a refused row, therefore keeps working. Putting the place in the database text would be worse, because that field should remain the server's own words.

An alternative is to let each caller add the context. That would repeat the table names at every call and still could not say which chunk of an insert failed, since the chunking is private to `insertRows`. A separate output parameter for the place would change the declared signatures for something that fits into the error already being returned.

One case needs care once `prepare` is checked. When the connection is closed, `QSqlQuery::prepare` can probably return false without setting an error. Copying that would give the caller a false result along with an error whose `isValid()` is false. So `errorAt` uses `StatementError` when the cause is not valid, and falls back to the text "Statement failed" when the driver text is empty.

The place for a read comes from `readPlace`: the table, the run if there is one, and the last row reached if any row arrived. In `selectRunRows` the rows are appended to a list that may already hold some, so I remember its size on entry and count from there. In `forEachSlice` the list is emptied after each slice, so its size says nothing about the position, and a separate `rowsRead` counter is needed. That counter includes rows still waiting in an unfinished slice, which is right for saying where the read stopped.

As an example, suppose `selectRunRows` reads `answers` for run `r1` and the fetch fails after 40 rows with the driver text "Unable to fetch row". Under the present lines the function returns true with 40 rows and leaves `error` alone. Under the new lines it returns false, and the driver text is "Unable to fetch row (reading answers of run r1 after row 40)". The 40 rows stay in the caller's list, and I say so in a comment, since a caller should discard them on failure.

For writes, `writePlace` counts rows from 1 in the caller's list. With 545 `answers` rows per statement, a list of 600 goes out as two statements. If the second is refused, the place reads "writing answers rows 546 to 600 of 600". It names the range and not the single offending row, because the database judges the statement as a whole. Retrying row by row to narrow it down would be wrong inside a PostgreSQL transaction, which is unusable after the first failed statement.

The width check comes before the first statement instead of within each chunk. A malformed row in the second chunk would otherwise be found only after the first chunk had been sent. For the two rows above, the result is now "Row has 10 values instead of 11 (writing answers row 1 of 2)", and nothing is written. Rows of the right width pass as before, and an empty list still succeeds, because the search finds nothing and the loop does not run.

The success paths need no other change. The SQL text, the binding order and the count added to `inserted` remain, as does the rule that a false from `visit` ends the walk through `return false` without touching `error`. In `insertRows` both failures in a chunk go through one local lambda, `fail`, and `selectRunRows` uses the same form for its three, which matches how `flush` is already written in `forEachSlice`.

A test can pin most of this with an in-memory SQLite database. Reading a run from a missing table should return false, with the table and run in the driver text and the database's own complaint in the database text. Inserting a row of 10 values and one of 12 into `answers` should fail and leave the table empty. A list of 600 rows with a violation in the last one, for example a null where the schema forbids it, should name rows 546 to 600. A fetch that breaks midway is harder to provoke, so that branch probably has to be checked by reading.

@@ -18,6 +18,37 @@
 // large enough that a batch goes in a few round trips.
 constexpr qsizetype ValuesPerStatement = 6000;
 
+// The driver's error with `place` added to its driver text. The database text, the type and the
+// native code stay as the driver gave them, so a caller can still tell one cause from another.
+// A refusal that came without an error, as on a closed connection, still yields a valid one.
+QSqlError errorAt(const QSqlError& cause, const QString& place) {
+    const QString driverText = cause.driverText().isEmpty() ? QStringLiteral("Statement failed")
+                                                            : cause.driverText();
+    return QSqlError(QStringLiteral("%1 (%2)").arg(driverText, place), cause.databaseText(),
+                     cause.isValid() ? cause.type() : QSqlError::StatementError,
+                     cause.nativeErrorCode());
+}
+
+// Where a read failed. Example: "reading answers of run r1 after row 40".
+QString readPlace(const JournalTable& table, qint64 rowsRead, const QString& runId = {}) {
+    QString place = QStringLiteral("reading ") + table.name;
+    if (!runId.isEmpty())
+        place += QStringLiteral(" of run ") + runId;
+    if (rowsRead > 0)
+        place += QStringLiteral(" after row %1").arg(rowsRead);
+    return place;
+}
+
+// Where a write failed, with rows counted from 1 in the caller's list.
+// Example: "writing answers rows 546 to 600 of 600".
+QString writePlace(const JournalTable& table, qsizetype first, qsizetype count, qsizetype total) {
+    const QString place = QStringLiteral("writing ") + table.name;
+    if (count == 1)
+        return place + QStringLiteral(" row %1 of %2").arg(first + 1).arg(total);
+    return place +
+           QStringLiteral(" rows %1 to %2 of %3").arg(first + 1).arg(first + count).arg(total);
+}
+
 // Each name is put in double quotes, which also keeps a column named right, a SQL keyword, usable.
 QString columnList(const QStringList& columns) {
     QStringList quoted;
@@ -79,16 +110,21 @@
                    const QVariantList& values) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE run_id = ?%3")
-                      .arg(columnList(table.columns), table.name,
-                           condition.isEmpty() ? QString() : QStringLiteral(" AND ") + condition));
+    const qsizetype before = rows.size();
+    const auto fail = [&] {
+        error = errorAt(query.lastError(), readPlace(table, rows.size() - before, runId));
+        return false;
+    };
+    if (!query.prepare(
+            QStringLiteral("SELECT %1 FROM %2 WHERE run_id = ?%3")
+                .arg(columnList(table.columns), table.name,
+                     condition.isEmpty() ? QString() : QStringLiteral(" AND ") + condition)))
+        return fail();
     query.addBindValue(runId);
     for (const QVariant& value : values)
         query.addBindValue(value);
-    if (!query.exec()) {
-        error = query.lastError();
-        return false;
-    }
+    if (!query.exec())
+        return fail();
     const int width = int(table.columns.size());
     while (query.next()) {
         JournalRow row;
@@ -97,6 +133,9 @@
             row << query.value(k);
         rows << row;
     }
+    // next() also ends the loop when fetching fails. The rows read until then stay in `rows`.
+    if (query.lastError().isValid())
+        return fail();
     return true;
 }
 
@@ -109,10 +148,11 @@
     query.setForwardOnly(true);
     if (!query.exec(
             QStringLiteral("SELECT %1 FROM %2").arg(columnList(table.columns), table.name))) {
-        error = query.lastError();
+        error = errorAt(query.lastError(), readPlace(table, 0));
         return false;
     }
     const int width = int(table.columns.size());
+    qint64 rowsRead = 0; // over all slices, while `rows` holds only the current one
     QList<JournalRow> rows;
     const auto flush = [&] {
         const bool ok = rows.isEmpty() || visit(rows);
@@ -125,11 +165,12 @@
         for (int k = 0; k < width; ++k)
             row << query.value(k);
         rows << row;
+        ++rowsRead;
         if (rows.size() == slice && !flush())
             return false;
     }
     if (query.lastError().isValid()) {
-        error = query.lastError();
+        error = errorAt(query.lastError(), readPlace(table, rowsRead));
         return false;
     }
     return flush();
@@ -139,24 +180,40 @@
 // giving 545 rows per statement; whole runs have 24, giving 250. Only new rows are counted,
 // because conflicting rows are skipped; max keeps a -1 from the driver out. finish() releases each
 // statement before the next prepare.
+// Values are bound by position, so a short row followed by a long one could fill the marks with
+// shifted values. The width of every row is therefore checked before the first statement.
 bool insertRows(const QSqlDatabase& db, const JournalTable& table, const QList<JournalRow>& rows,
                 QSqlError& error, qint64* inserted) {
     const qsizetype width = table.columns.size();
+    const auto misfit = std::find_if(rows.cbegin(), rows.cend(), [width](const JournalRow& row) {
+        return row.size() != width;
+    });
+    if (misfit != rows.cend()) {
+        const QString text = QStringLiteral("Row has %1 values instead of %2")
+                                 .arg(misfit->size())
+                                 .arg(width);
+        error = errorAt(QSqlError(text, QString(), QSqlError::StatementError),
+                        writePlace(table, misfit - rows.cbegin(), 1, rows.size()));
+        return false;
+    }
     const qsizetype perStatement = std::max<qsizetype>(1, ValuesPerStatement / width);
     const QString tuple = u'(' + QStringList(width, QStringLiteral("?")).join(u',') + u')';
     QSqlQuery query(db);
     for (qsizetype first = 0; first < rows.size(); first += perStatement) {
         const qsizetype count = std::min(perStatement, rows.size() - first);
-        query.prepare(
-            QStringLiteral("INSERT INTO %1 (%2) VALUES %3 ON CONFLICT DO NOTHING")
-                .arg(table.name, columnList(table.columns), QStringList(count, tuple).join(u',')));
+        const auto fail = [&] {
+            error = errorAt(query.lastError(), writePlace(table, first, count, rows.size()));
+            return false;
+        };
+        if (!query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES %3 ON CONFLICT DO NOTHING")
+                               .arg(table.name, columnList(table.columns),
+                                    QStringList(count, tuple).join(u','))))
+            return fail();
         for (qsizetype k = first; k < first + count; ++k)
             for (const QVariant& value : rows[k])
                 query.addBindValue(value);
-        if (!query.exec()) {
-            error = query.lastError();
-            return false;
-        }
+        if (!query.exec())
+            return fail();
         if (inserted)
             *inserted += std::max(0, query.numRowsAffected());
         query.finish();
